Ring templates with few segments get visibly faceted curved faces. The mesh of a wide segment is cut into the same small number of flat strips as a narrow one, while its collider follows the true arc. What the player sees therefore falls short of what the ball can touch on the outer edge, and bulges past it on the inner edge. The mesh of a segment should follow its collider closely however few segments the ring has. Segments of 60 degrees or less should keep the geometry they have today, and part positions and colliders should not change.

BuildRingTemplate divides 360 degrees by the segment count and gives each part a mesh and a collider. SegmentMesh gets the mesh from MakeRingSegmentMesh, passing the two radii, the start angle, the span and the thickness, but not the last parameter, arcSteps. That parameter defaults to 6, so every segment has its curved faces cut into six flat strips, whatever angle it spans.

The collider has no such limit. Its RingSegmentShape is an exact annular sector, and the distance tests work on real radii and edge angles. The collider's own description says that a segment's collider and its mesh are the same solid. That is nearly true for a narrow segment, but it gets worse as the span grows, because a flat strip between two points on a circle passes inside the circle by r times (1 - cos(half the strip's angle)).

Take a type with innerRadius 0.6, outerRadius 1.6 and elementsAmount 2. The span is 180 degrees, so each of the six strips turns through 30 degrees. At the middle of a strip the outer face lies at 1.6 * cos(15°), about 1.545, which leaves a gap of about 0.055 to the collider. With elementsAmount 1, the strips turn through 60 degrees and the ring is drawn as a hexagon: the outer face comes in to about 1.386, which is 0.21 short, and the inner face comes in to about 0.52 instead of 0.6.

The cause is a fixed strip count where the strip angle is what matters. I therefore bound the angle: ArcSteps divides the span by kMaxStripDegrees, which is 10, rounds up, and never returns fewer than kMinArcSteps, which is 6. For the two-segment ring this gives 18 strips of 10 degrees. The outer face then reaches 1.6 * cos(5°), about 1.594, so the gap drops to about 0.006. The single-segment ring gets 36 strips and has the same small gap. Since 1 - cos(5°) is about 0.0038, the mismatch stays below half a percent of the radius at any span.

The lower bound of 6 keeps common rings as they are. With elementsAmount 12 the span is 30 degrees, the division gives 3, and the result is still 6 strips of 5 degrees. A ring of six segments has a span of exactly 60 degrees, and 60 / 10 also gives 6. The first ring whose mesh changes is one of five segments: 72 degrees rounds up to 8 strips. So the extra triangles go only to the wide segments that need them.

I considered passing a larger constant for arcSteps. That would add triangles to every narrow segment, where they bring almost nothing, and some span would still be too coarse for it. Another option is to derive the count from an absolute tolerance and the outer radius. That bounds the gap as a distance, but it makes the count depend on two inputs, changes narrow rings of large radius, and needs care when the radius is tiny. An angle limit is enough here, because the error it leaves is a fixed share of the radius.

The cached mesh needs some thought, because MeshCache::Get builds a shape on first use and hands it out from then on. The key holds the radii, the start, the span and the thickness. The strip count is a function of the span alone, so two requests with equal keys always want the same count, and the key needs no further entry. I say this in the comment on SegmentMesh, since someone who later makes the count depend on something else has to extend the key.

The mesh and the collider are also described separately today: SegmentMesh reads the type plus loose start and span values, while the loop fills a RingSegmentShape with the same five numbers. Since this change is about the two agreeing, I fill one RingSegmentShape before the loop, set only startDegrees for each part, and pass that shape to both SegmentMesh and the collider. The values are computed by the same expressions as before, so centre, the part positions and the collider shapes come out unchanged.

ArcSteps uses std::ceil, which the existing cmath include covers, and std::max, which the file already calls without including algorithm itself. I include that header now. Nothing changes for callers of TowerFactory::Build: the game scene and the tower benchmark pass the same arguments and get the same objects. They can only notice a higher triangle count on rings with fewer than six segments.

A test should build a template with elementsAmount 2, shift each part's vertices back by the part's local position, and check that the midpoints of the outer strips lie within half a percent of outerRadius. It should also check that a ring of twelve segments has the same triangle count as a direct MakeRingSegmentMesh call with the default steps. A single-segment ring is worth including, as it is the widest span the loop can produce.

@@ -1,5 +1,6 @@
 #include "gameplay/TowerFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kPillarRadiusShare = 0.85f;  // of the smallest inner radius
+// A segment's curved faces are cut into flat strips, while its collider follows the true
+// arc. No strip turns through more than this, which keeps the two within half a percent
+// of the radius of each other however wide the segment is.
+constexpr float kMaxStripDegrees = 10.0f;
+constexpr int kMinArcSteps = 6;  // strips of a narrow segment
 
 eng::ParticleEffect* MakeEffectTemplate(eng::Engine& e, eng::Transform* parent, const char* name,
                                         const glm::vec4& color, int burst) {
@@ -33,12 +39,21 @@
     return p;
 }
 
-// A segment's mesh, its origin moved to `centre` (which the shape decides). Every load of
-// the scene builds the same ring templates and no one edits a mesh once it is made, so
-// each shape is built once for the process and shared.
-std::shared_ptr<eng::Mesh> SegmentMesh(const LevelPlatformType& type, float start, float span, const glm::vec3& centre) {
-    return eng::MeshCache::Get("ring segment", {type.innerRadius, type.outerRadius, start, span, type.thickness}, [&] {
-        auto mesh = eng::MakeRingSegmentMesh(type.innerRadius, type.outerRadius, start, span, type.thickness);
+// The number of flat strips along the curved faces of a segment this wide.
+int ArcSteps(float spanDegrees) {
+    const int steps = static_cast<int>(std::ceil(spanDegrees / kMaxStripDegrees));
+    return std::max(kMinArcSteps, steps);
+}
+
+// A segment's mesh, its origin moved to `centre`. The shape decides both the centre and
+// the number of strips, so its values alone are the key. Every load of the scene builds
+// the same ring templates and no one edits a mesh once it is made, so each shape is built
+// once for the process and shared.
+std::shared_ptr<eng::Mesh> SegmentMesh(const eng::RingSegmentShape& shape, const glm::vec3& centre) {
+    return eng::MeshCache::Get("ring segment", {shape.innerRadius, shape.outerRadius, shape.startDegrees,
+                                                shape.spanDegrees, shape.thickness}, [&] {
+        auto mesh = eng::MakeRingSegmentMesh(shape.innerRadius, shape.outerRadius, shape.startDegrees,
+                                             shape.spanDegrees, shape.thickness, ArcSteps(shape.spanDegrees));
         for (glm::vec3& v : mesh->vertices) v -= centre;
         mesh->MarkChanged();
         return mesh;
@@ -54,23 +69,23 @@
     ring->SetActive(false);
     auto* platform = ring->AddComponent<Platform>();
     const int n = std::max(1, type.elementsAmount);
-    const float span = 360.0f / static_cast<float>(n);
+    // One shape describes both the mesh and the collider of a part, so that they stay the
+    // same solid; only the start angle differs from part to part.
+    eng::RingSegmentShape shape;
+    shape.innerRadius = type.innerRadius;
+    shape.outerRadius = type.outerRadius;
+    shape.spanDegrees = 360.0f / static_cast<float>(n);
+    shape.thickness = type.thickness;
     const float mid = 0.5f * (type.innerRadius + type.outerRadius);
     platform->platformParts.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const float start = span * static_cast<float>(i);
-        const float a = glm::radians(start + 0.5f * span);
+        shape.startDegrees = shape.spanDegrees * static_cast<float>(i);
+        const float a = glm::radians(shape.startDegrees + 0.5f * shape.spanDegrees);
         const glm::vec3 centre(mid * std::cos(a), 0.0f, -mid * std::sin(a));
         eng::GameObject* part = e.CreateGameObject(fmt::format("Part {}", i), &ring->transform());
         part->transform().SetLocalPosition(centre);
         // The shape stays where the ring has it; the part's origin moves to its middle.
-        part->AddComponent<eng::MeshRenderer>(SegmentMesh(type, start, span, centre), material);
-        eng::RingSegmentShape shape;
-        shape.innerRadius = type.innerRadius;
-        shape.outerRadius = type.outerRadius;
-        shape.startDegrees = start;
-        shape.spanDegrees = span;
-        shape.thickness = type.thickness;
+        part->AddComponent<eng::MeshRenderer>(SegmentMesh(shape, centre), material);
         eng::Collider* c = eng::Collider::AddRingSegment(*part, shape);
         c->SetRingSegment(shape, -centre);
         platform->platformParts.push_back(&part->transform());
